Some of the batch tests can pass or crash for the wrong reason. A resolution question left over from an earlier run is accepted as the current run's. Where a result's pixel is checked, a result that cannot be read takes the test program down instead of failing the check, and a result of the wrong size goes unnoticed. The test for existing outputs tries only the answer No. Please make these tests judge a run by its own messages, report unreadable or wrongly sized results as ordinary failures, and cover Yes as well, so that regressions in batch mode show up where they happen.

The batch tests run the wizard several times inside one test, but the list of message boxes grows through the whole test. In the resolution test the loop over `rows` asserts `ASSERT_GE(MessageCount(), 1)` after `Apply({factors})` and then compares `LastText()` with the question. In the first row that is a real check. From the second row on, the first row's box already satisfies both, because the count never goes back down and the last text is the same question.

Suppose the program stopped asking in the second row. The count before that run is 1 and stays 1, so `ASSERT_GE(1, 1)` holds, and `LastText()` still returns the first row's question. The two lines that exist to prove the question was asked both pass. The size comparison further down may catch the fault, but it would then report wrong sizes rather than a missing question.

The unconstrained loop has the same gap in a plainer form: it queues an answer with `Apply({true})` and never looks at whether anything was asked. The headless backend answers with the default button when no answer is queued, and the rows loop checks that Yes is the default for this question, so even a lost answer would not disturb the sizes. An unasked question would leave its answer in the queue for whatever is asked next.

The second weakness is how results are read. The first test and the unwritable-results test call `Loaded(...).at(3, 3)` directly. `Loaded` returns an empty bitmap when the file cannot be read, and `at` is bare pointer arithmetic on `data`. For an empty bitmap `data` is null and `width` is 0, so the read goes to element 3 of a null pointer. The test program then most likely dies there, and the tests that should follow it in the same process do not run.

That pixel also says nothing about the size. In the first test `a` is 10 wide and `b` is 12 wide, and both are judged by the pixel at (3, 3) alone. Whether `Gradient` gives the same colour there for both widths would have to be checked, but if it does, a result written at the wrong width passes. Comparing the width and height closes that without depending on how `Gradient` works.

I put both remedies into the `BatchTest` class, because several tests need them and nothing outside this file does. `TextsSince(before)` returns the texts of the boxes shown after the first `before` ones. Comparing that list with an expected list checks the number, the order and the wording in one go, and a failure prints the texts that really came. Comparing only `MessageCount()` before and after would also work, but it would say less when it fails.

`HoldsResult` returns a `::testing::AssertionResult`. It settles first that the bitmap is not empty, then that its size matches, and only then reads the pixel. For an unreadable 10 x 8 result the present line dereferences the null buffer, while the new check fails with the path and the words "is missing or cannot be read". For a file of 12 x 8 where 10 x 8 is expected, it names both sizes. The helper needs pictures of at least 4 x 4, which I state in its comment; the pictures judged here are 10 x 8 and 12 x 8.

I considered comparing the whole picture with its inverted source. That would be stronger, but it would also assert something about the borders that the present checks never claim. The pixel at (3, 3) is what they rely on today, so I keep it and add the size. The purpose here is to make existing judgements trustworthy, not to test the scripted passes.

In the resolution test the question's text moves into one constant ahead of the rows loop, since the unconstrained loop now needs it too. Both loops take the count just before `Apply` and then require exactly one new box with that text. I use `ASSERT_EQ` rather than `EXPECT_EQ` there, because once a question is missing its queued answer shifts every later answer by one, and the following iterations would report confusing failures. With the program as it stands, the rows start from counts of 0, 1 and 2 and each adds one box.

The first test already expects two boxes in total after the second attempt. I keep that strength and make it more precise: one box comes after the first, and it is the same warning about overwriting the originals. The warning's text becomes a constant so that both places compare with the same words. The two overwritten inputs are then checked separately, as 10 x 8 and 12 x 8, so a failure says which one is wrong.

The test in which the last file fails checks only that `a_new.png` exists, that `batchIndex` is -1, and that the options are gone and the step 1 strip is back. It would pass if the missing file were skipped silently. I add the expected "Couldn't find file" text for `gone.png`. The batch with a missing file in the middle already gets this message, and the last position probably goes through the same load. The existing result is now read as well, and `batchIndex` gets a check of its own.

The existing-output test answers only No. A program that ignored the answer and always kept the old file would pass it. I add a second run over the same two inputs with the answers the other way round: Yes for `a_new.png` and No for `b_new.png`, which is first filled with "keep me too". Two questions should come, in file order; the first output should become the 10 x 8 result, and the second should keep its bytes. I make `b` 12 wide here so that the results of the two inputs can be told apart by size. Different widths within a batch raise no resolution question as long as the size fields are untouched, which the first test's two-file batch already relies on.

Saving over the 16-bit file at the end of the unwritable-results test has one more way to crash. `OpenAndApply` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper, so the test would go on and click a `saveButton` that may be null. I assert that the button exists before clicking it. The message count is taken after `OpenAndApply`, so that only the box raised by the click is compared.

All of this stays within what the program does now. The wording of every expected text is unchanged, the yes/no default and icon checks stay, and no product behaviour is touched. What these tests should pin down afterwards is that a run's questions belong to that run, and that an unreadable result is a named failure rather than a crash.

@@ -3,7 +3,35 @@
 #include "ui/radio_group.h"
 #include "ui/slider.h"
 
-class BatchTest : public WizardTest {};
+class BatchTest : public WizardTest {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // The texts of the message boxes shown after the first `before` ones, so that a run is judged by its own messages
+    // and not by those of a run before it.
+    Texts TextsSince(int32_t before) const {
+        Texts texts;
+        const auto& boxes = headless::MessageBoxes();
+        for (size_t i = static_cast<size_t>(before); i < boxes.size(); ++i)
+            texts.push_back(boxes[i].request.text.str());
+        return texts;
+    }
+
+    // Whether the file holds the processed Gradient(width, height), which is at least 4 x 4. A file that cannot be
+    // read loads as an empty bitmap without a pixel to look at, so the size is settled before the pixel is compared.
+    ::testing::AssertionResult HoldsResult(const std::string& path, int32_t width, int32_t height) const {
+        const Bitmap result = Loaded(path);
+        if (result.isEmpty()) return ::testing::AssertionFailure() << path << " is missing or cannot be read";
+        if (result.width != width || result.height != height)
+            return ::testing::AssertionFailure() << path << " is " << result.width << "x" << result.height << ", not "
+                                                 << width << "x" << height;
+        const uint32_t expected = Inverted(Gradient(width, height).at(3, 3));
+        const uint32_t actual = result.at(3, 3);
+        if (actual != expected)
+            return ::testing::AssertionFailure() << path << " has " << actual << " at (3, 3), not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(BatchTest, EmptyNamesAskBeforeOverwritingAndNoStartsNothing) {
     const std::string a = WriteImage("a.png", Gradient(10, 8)), b = WriteImage("b.png", Gradient(12, 8));
@@ -14,8 +42,9 @@
     headless::QueueMessageBoxAnswer(false);
     ClickWidget(wizard->applyButton);
     ASSERT_EQ(MessageCount(), 1);
-    EXPECT_EQ(LastText(), "No batch names specified - the original images on disk will be overwritten with the "
-                          "results. Are you sure?");
+    const std::string overwrite = "No batch names specified - the original images on disk will be overwritten with "
+                                  "the results. Are you sure?";
+    EXPECT_EQ(LastText(), overwrite);
     EXPECT_TRUE(!LastMessage()->request.yesIsDefault && LastMessage()->request.icon == MessageIcon::Warning);
     EXPECT_TRUE(wizard->jobMode == JobIdle && wizard->batchIndex == -1 && !wizard->progressBar);
     Frames(5);
@@ -23,8 +52,9 @@
 
     // Yes overwrites the inputs, without asking again for each file.
     Apply({true});
-    EXPECT_EQ(MessageCount(), 2);
-    for (auto [p, w] : {std::pair{a, 10}, {b, 12}}) EXPECT_EQ(Loaded(p).at(3, 3), Inverted(Gradient(w, 8).at(3, 3)));
+    EXPECT_EQ(TextsSince(1), Texts({overwrite}));
+    EXPECT_TRUE(HoldsResult(a, 10, 8));
+    EXPECT_TRUE(HoldsResult(b, 12, 8));
 }
 
 TEST_F(BatchTest, AChangedResolutionAsksBetweenFactorsAndOneSize) {
@@ -44,14 +74,17 @@
         const char *width, *sizes, *shown;
     } rows[] = {{true, "100", "100x80 60x40 ", "60"}, {false, "100", "100x80 100x80 ", "100"},
                 {false, "1", "1x1 1x1 ", "1"}};  // one pixel is a size too
+    const std::string question =
+        "You have initiated batch mode with an altered image resolution. Do you want to apply "
+        "the same magnifying factor to all images? Selecting no will generate the images with "
+        "the current selected final resolution regardless of the input image size.";
     for (const auto& [factors, width, sizes, shown] : rows) {
         OpenPaths({a, b});
         TypeInto(wizard->widthField, width);
+        // Asked once in every run; an unasked question would leave its answer to the next one, so stop there.
+        const int32_t before = MessageCount();
         Apply({factors});
-        ASSERT_GE(MessageCount(), 1);
-        EXPECT_EQ(LastText(), "You have initiated batch mode with an altered image resolution. Do you want to apply "
-                              "the same magnifying factor to all images? Selecting no will generate the images with "
-                              "the current selected final resolution regardless of the input image size.");
+        ASSERT_EQ(TextsSince(before), Texts({question}));
         EXPECT_TRUE(LastMessage()->request.yesIsDefault && LastMessage()->request.icon == MessageIcon::Question);
         EXPECT_EQ(results({"a_new.png", "b_new.png"}), sizes);
         EXPECT_EQ(wizard->widthField->committedText, shown);
@@ -68,7 +101,9 @@
         OpenPaths({a, b, across ? WriteImage("d.png", Gradient(2, 30)) : WriteImage("c.png", Gradient(30, 1))});
         if (wizard->constrainToggle->on) ClickWidget(wizard->constrainToggle);
         TypeInto(across ? wizard->widthField : wizard->heightField, "10");
+        const int32_t before = MessageCount();
         Apply({true});
+        ASSERT_EQ(TextsSince(before), Texts({question}));
         EXPECT_EQ(results({"a_new.png", "b_new.png", across ? "d_new.png" : "c_new.png"}),
                   across ? "10x40 6x20 1x30 " : "50x10 30x5 30x1 ");
         EXPECT_EQ((across ? wizard->widthField : wizard->heightField)->committedText, "1");
@@ -102,17 +137,30 @@
 TEST_F(BatchTest, WhenTheLastFilesFailTheBatchEndsAtStepOne) {
     OpenPaths({WriteImage("a.png", Gradient(10, 8)), Path("gone.png")});
     Apply();
-    EXPECT_TRUE(Exists("a_new.png") && wizard->batchIndex == -1);
+    EXPECT_EQ(TextsSince(0), Texts({"Couldn't find file " + Path("gone.png")}));
+    EXPECT_TRUE(HoldsResult(Path("a_new.png"), 10, 8));
+    EXPECT_EQ(wizard->batchIndex, -1);
     EXPECT_FALSE(wizard->optionsPresent || wizard->stripWidgets.empty());
 }
 
 TEST_F(BatchTest, AnExistingOutputIsAskedAboutAndNoSkipsOnlyThatFile) {
+    const std::string a = WriteImage("a.png", Gradient(10, 8)), b = WriteImage("b.png", Gradient(12, 8));
+    const std::string aNew = Path("a_new.png"), bNew = Path("b_new.png");
+    const std::string replace = " already exists. Do you want to replace it?";
     WriteText("a_new.png", "keep me");
-    OpenPaths({WriteImage("a.png", Gradient(10, 8)), WriteImage("b.png", Gradient(10, 8))});
+    OpenPaths({a, b});
     Apply({false});
-    ASSERT_EQ(MessageCount(), 1);
-    EXPECT_EQ(LastText(), Path("a_new.png") + " already exists. Do you want to replace it?");
-    EXPECT_TRUE(ReadFileBytes(Path("a_new.png")) == "keep me" && Exists("b_new.png"));
+    ASSERT_EQ(TextsSince(0), Texts({aNew + replace}));
+    EXPECT_EQ(ReadFileBytes(aNew), "keep me");
+    EXPECT_TRUE(HoldsResult(bNew, 12, 8));
+
+    // Answered the other way round: Yes replaces the first output, and No keeps the second.
+    WriteText("b_new.png", "keep me too");
+    OpenPaths({a, b});
+    Apply({true, false});
+    EXPECT_EQ(TextsSince(1), Texts({aNew + replace, bNew + replace}));
+    EXPECT_TRUE(HoldsResult(aNew, 10, 8));
+    EXPECT_EQ(ReadFileBytes(bNew), "keep me too");
 }
 
 // Every result's name is checked before any file is touched: one naming another file of the batch stops it unstarted.
@@ -149,13 +197,16 @@
                 " (WBMP files hold black and white only, which this program does not write)"));
     EXPECT_EQ(ScriptedPasses::runs.load(), 1);
     EXPECT_EQ(std::pair(ReadFileBytes(deep), ReadFileBytes(Path("mono.wbmp"))), std::pair(deepBefore, monoBefore));
-    EXPECT_EQ(Loaded(b).at(3, 3), Inverted(Gradient(10, 8).at(3, 3)));
+    EXPECT_TRUE(HoldsResult(b, 10, 8));
 
     // Saving over the 16-bit file from step 5 says what it loses.
     OpenAndApply(deep);
+    ASSERT_NE(wizard->saveButton, nullptr);  // a failure inside OpenAndApply does not end this test
+    const int32_t before = MessageCount();
     headless::QueueMessageBoxAnswer(false);
     ClickWidget(wizard->saveButton);
-    EXPECT_EQ(LastText(), deep + " already exists. Do you want to replace it?\n\nReplacing it loses 16 bits per "
-                                 "channel (the result keeps 8).");
+    EXPECT_EQ(TextsSince(before),
+              Texts({deep + " already exists. Do you want to replace it?\n\nReplacing it loses 16 bits per "
+                            "channel (the result keeps 8)."}));
     EXPECT_EQ(ReadFileBytes(deep), deepBefore);
 }
